The tests for the maps' faster redraws leave gaps around flip screen. The character and pixel-layer RAM writes are compared and counted only on the upright screen. The flip screen checks never turn bounded graphics redraws off, and no pixel-layer element is written there. I want these writes checked on the flipped screen as well, with a row scroll that moves pixel-layer rows to the other half of text RAM. I also want writes made in the same frame as a turn checked, with mirroring and bounded redraws on together and singly, against the plain redraw.

The two fast paths here make the same promise: whatever they skip, the maps end up holding what redrawing every tile gives. `bounded_graphics_redraws` skips tiles whose graphics were not written, and `mirror_flips` skips the redraw that a change of flip screen would otherwise cause. The tests check each promise mostly on its own, and the places where the two meet are thin.

On the graphics side, `started_rig` takes only `bounded`. It fills the scene, starts the video, sets the switch and renders. Nothing in it sets `flip_screen`, so both `VideoGraphicsWrites` tests begin upright, and the steps they run change only RAM and the row scroll. A bounded redraw that marked the wrong tiles on a flipped map would pass both of them.

On the flip side, `flip_rig` sets `mirror_flips` and leaves `bounded_graphics_redraws` at its default, which is on. Both rigs of `MirroredMapsHoldWhatRedrawnMapsHold` are therefore bounded. If the bounded redraw left a wrong tile on a flipped map, it would leave the same one in both rigs, and the comparison would still succeed. Mirroring with bounded redraws off is not tried there at all.

The pixel layer is the most interesting map for this. Its rows take their colour words from one half of text RAM or the other, depending on the row scroll, and flip screen moves that choice as well. The bounded redraw must therefore redraw an element that was written, and also every row whose half has moved since it was drawn. That decision is exactly what should be tried with the screen flipped.

I give `started_rig` a `flipped` argument and set `flip_screen` after `start` and before the first `render`, so the first frame is already drawn flipped. The bodies of the two graphics tests become `expect_same_frames` and `expect_tiles_drawn`, which take a list of steps and the flip setting. All their existing checks stay as they are. I prefer this to copying the loops into flipped twins, because the copies would drift apart, and `SCOPED_TRACE` says which setting failed.

The existing `steps` can run flipped for the comparison of maps, since that asks only that two rigs agree. I do not reuse their pixel-layer counts on the flipped screen. Those counts name particular rows, such as rows 16-31 for a row scroll by 0x80, and I would rather not assume that flip screen leaves the same rows moving. Their counts therefore stay with the upright screen.

For counts that hold either way I add `half_steps`, built around elements 5 and 1045. The pixel layer has 32 rows to a column, so element 5 is in row 5 and element 1045 is in row 21, because 1045 modulo 32 is 21. The two rows are sixteen apart, which is 128 pixel lines. A scroll by 0x80 changes bit 8 of the position for sixteen of the 32 rows, and exactly one of rows 5 and 21 is among them, wherever the sixteen begin.

That gives a firm number. With the scroll set to 0x80 and both elements written, the refresh draws 16 rows of 64 tiles, which is 1024, plus the one written element outside those rows, so 1025. Setting the scroll back to 0 alone draws 0 tiles. Writing both elements again then draws 1025 once more, because the same sixteen rows move back. With the rows at rest, the same two elements cost 2 tiles.

The list opens with every character and every pixel-layer element written, which costs 4096 and 2048 tiles. After that step every tile has been drawn under the current flip and scroll, so the later small counts start from a known state. Another step moves the scroll to 0x80 and back before the frame is drawn and writes element 21, which should cost 1 tile, because only the scroll at the time of the refresh matters.

For the turn itself I extend `flip_steps` instead of starting another table, since both flip tests already walk it and one of them checks its text counts. The first new step sets `flip_screen` to 1 and writes character 66 and element 5 in the same frame. Character 66 is 0x42, and text word 0x123 was changed to 0x0042 earlier in the list, so the character shows on 17 tiles rather than 16. The mirrored text map should draw exactly those 17, while the redrawn map draws all of its tiles.

The other new steps cover the neighbouring cases. The same character and element are written with no turn, and the text count is again 17. Flip screen goes off and on between two frames, which is no turn at all, so only the 16 tiles of character 9 are drawn. A turn comes together with a row scroll and an element, and the next frame writes an element in each half. The last step turns while every character is written, where mirroring saves nothing on the text map and 4096 tiles are drawn.

`flip_rig` gets a `bounded` argument that defaults to true, so the counting test keeps its present meaning. `MirroredMapsHoldWhatRedrawnMapsHold` then compares three settings with a rig that has both switches off: both on, mirroring alone, and bounded redraws alone. The pair compared today is still covered, because if each of the two equals the plain rig, they equal each other. The plain rig is rebuilt for each setting so that every run starts from the same frame.

The check on `mirrored_flips` has to follow the setting now. It must be above zero when mirroring is on and zero when it is off, because the bounded-only rig turns by redrawing. I write this as one comparison with `mirror`, and keep the check that the plain rig never mirrors.

These expectations rest on the contract stated for the two switches and on the counts the present steps already use. I have not gone through how the refresh remembers which half each row was drawn from, so that still has to be checked if a flipped count fails. A count that is too high would probably mean needless drawing, while a map mismatch would mean a stale tile, and the separate tests keep the two apart. The price is several more rendered frames, which I think is reasonable for the cases where both fast paths act on the same map.

@@ -2,7 +2,8 @@
 // RAMs, whose graphics sets the text and pixel-layer maps draw from: with bounded_graphics_redraws
 // the next refresh draws only the tiles a write changed. A change of flip screen: with
 // mirror_flips the text and playfield maps are mirrored instead of drawn again. Either way the
-// maps then hold what redrawing every tile gives.
+// maps then hold what redrawing every tile gives, on the flipped screen as on the upright one,
+// and with both fast paths at work in the same frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,12 @@
             for (int x = 0; x < 8; ++x) pack_character_pixel(rig.pixel.data(), e, x, y, test_pen(e + 3, x, y, 15));
 }
 
-std::unique_ptr<video_rig> started_rig(bool bounded) {
+std::unique_ptr<video_rig> started_rig(bool bounded, bool flipped) {
     auto rig = std::make_unique<video_rig>();
     fill_scene(*rig);
     rig->start();
     rig->video.bounded_graphics_redraws = bounded;
+    rig->video.flip_screen = flipped ? 1 : 0;
     rig->video.render();
     return rig;
 }
@@ -95,11 +97,55 @@
      4096, 0},
 };
 
-}  // namespace
-
-TEST(VideoGraphicsWrites, BoundedRedrawLeavesWhatAFullRedrawLeaves) {
-    auto bounded = started_rig(true), full = started_rig(false);
-    for (const write_step& step : steps) {
+// Steps whose counts hold for either setting of flip screen, which moves the half of text RAM a
+// pixel-layer row takes its colours from. Elements 5 (row 5) and 1045 (row 21) are sixteen rows
+// apart: of the 32 rows a scroll by 0x80 moves sixteen to the other half, and just one of these
+// two is in them, wherever they begin.
+const write_step half_steps[] = {
+    {"every character and every pixel-layer element", [](video_rig& r) {
+         for (uint32_t w = 0; w < 0x1000; ++w) r.write_charset(w, uint16_t(w * 7));
+         for (uint32_t w = 0; w < 0x8000; ++w) r.write_pixel(w, uint16_t(w * 5));
+     },
+     4096, 2048},
+    {"two words of character 200 and two of element 5", [](video_rig& r) {
+         r.write_charset(200 * 16, 0x1212);
+         r.write_charset(200 * 16 + 9, 0x3434);
+         r.write_pixel(5 * 16, 0x5656);
+         r.write_pixel(5 * 16 + 9, 0x7878);
+     },
+     16, 1},
+    {"the row scroll by 0x80, then elements 5 and 1045", [](video_rig& r) {
+         r.control_1[5] = 0x80;
+         r.write_pixel(5 * 16 + 1, 0x1357);
+         r.write_pixel(1045 * 16 + 1, 0x2468);
+     },
+     0, 1025},
+    {"the row scroll back to 0 alone", [](video_rig& r) { r.control_1[5] = 0; }, 0, 0},
+    {"elements 5 and 1045 after the scroll", [](video_rig& r) {
+         r.write_pixel(5 * 16 + 2, 0x1111);
+         r.write_pixel(1045 * 16 + 2, 0x2222);
+     },
+     0, 1025},
+    {"elements 5 and 1045 with the rows at rest", [](video_rig& r) {
+         r.write_pixel(5 * 16 + 3, 0x3333);
+         r.write_pixel(1045 * 16 + 3, 0x4444);
+     },
+     0, 2},
+    // Only the scroll the refresh finds counts.
+    {"the row scroll there and back before the frame, then element 21", [](video_rig& r) {
+         r.control_1[5] = 0x80;
+         r.write_pixel(21 * 16, 0x5555);
+         r.control_1[5] = 0;
+     },
+     0, 1},
+};
+
+// After every step the bounded rig's maps and picture are those of the rig that redraws in full.
+template <size_t N>
+void expect_same_frames(const write_step (&list)[N], bool flipped) {
+    SCOPED_TRACE(flipped ? "flip screen on" : "flip screen off");
+    auto bounded = started_rig(true, flipped), full = started_rig(false, flipped);
+    for (const write_step& step : list) {
         take_step(step, *bounded, *full);
         EXPECT_TRUE(same_map(*bounded->video.text_map, *full->video.text_map)) << step.name;
         EXPECT_TRUE(same_map(*bounded->video.pixel_map, *full->video.pixel_map)) << step.name;
@@ -109,9 +155,12 @@
     EXPECT_EQ(full->video.bounded_redraws, 0u);
 }
 
-TEST(VideoGraphicsWrites, RefreshDrawsOnlyTheTilesAWriteChanged) {
-    auto bounded = started_rig(true), full = started_rig(false);
-    for (const write_step& step : steps) {
+// Every step makes the bounded rig draw as many tiles as the step says.
+template <size_t N>
+void expect_tiles_drawn(const write_step (&list)[N], bool flipped) {
+    SCOPED_TRACE(flipped ? "flip screen on" : "flip screen off");
+    auto bounded = started_rig(true, flipped), full = started_rig(false, flipped);
+    for (const write_step& step : list) {
         const uint64_t text_before = bounded->video.text_map->tiles_drawn;
         const uint64_t pixel_before = bounded->video.pixel_map->tiles_drawn;
         const uint64_t full_text_before = full->video.text_map->tiles_drawn;
@@ -125,10 +174,25 @@
     }
 }
 
+}  // namespace
+
+TEST(VideoGraphicsWrites, BoundedRedrawLeavesWhatAFullRedrawLeaves) {
+    for (bool flipped : {false, true}) {
+        expect_same_frames(steps, flipped);
+        expect_same_frames(half_steps, flipped);
+    }
+}
+
+TEST(VideoGraphicsWrites, RefreshDrawsOnlyTheTilesAWriteChanged) {
+    // The pixel-layer counts of `steps` are worked out for the rows of the upright screen.
+    expect_tiles_drawn(steps, false);
+    for (bool flipped : {false, true}) expect_tiles_drawn(half_steps, flipped);
+}
+
 namespace {
 
 // Playfields 1-4 filled (1 and 3 with holes), on every line; the text scene above.
-std::unique_ptr<scene_rig> flip_rig(bool mirror) {
+std::unique_ptr<scene_rig> flip_rig(bool mirror, bool bounded = true) {
     auto rig = std::make_unique<scene_rig>();
     fill_scene(*rig);
     for (uint32_t k = 0; k < 4; ++k) {
@@ -139,6 +203,7 @@
     for (uint32_t w = 0; w < 0x1000; ++w) rig->video.charset_ram_written(w);
     for (uint32_t w = 0; w < 0x8000; ++w) rig->video.pixel_ram_written(w);
     rig->video.mirror_flips = mirror;
+    rig->video.bounded_graphics_redraws = bounded;
     rig->render();
     return rig;
 }
@@ -175,20 +240,62 @@
      },
      true, {1, 0, 0, 1, 0}},
     {"flip screen off", [](scene_rig& r) { r.video.flip_screen = 0; }, true, {0, 0, 0, 0, 0}},
+    // Character 66 shows on 17 text tiles, word 0x123 now being one of them.
+    {"flip screen on, a character and a pixel-layer element written", [](scene_rig& r) {
+         r.video.flip_screen = 1;
+         r.write_charset(66 * 16 + 2, 0x2468);
+         r.write_pixel(5 * 16, 0x1357);
+     },
+     true, {0, 0, 0, 0, 17}},
+    {"the same two written on the flipped screen", [](scene_rig& r) {
+         r.write_charset(66 * 16 + 3, 0x1122);
+         r.write_pixel(5 * 16 + 1, 0x3344);
+     },
+     false, {0, 0, 0, 0, 17}},
+    // No frame sees the screen upright: nothing turns.
+    {"flip screen off and on again between two frames, a character written", [](scene_rig& r) {
+         r.video.flip_screen = 0;
+         r.write_charset(9 * 16 + 1, 0x5566);
+         r.video.flip_screen = 1;
+     },
+     false, {0, 0, 0, 0, 16}},
+    {"flip screen off and the row scroll by 0x80, a pixel-layer element written", [](scene_rig& r) {
+         r.video.flip_screen = 0;
+         r.control_1[5] = 0x80;
+         r.write_pixel(1045 * 16, 0x7788);
+     },
+     true, {0, 0, 0, 0, 0}},
+    {"a pixel-layer element in each half of the rows", [](scene_rig& r) {
+         r.write_pixel(5 * 16 + 2, 0x1234);
+         r.write_pixel(1045 * 16 + 2, 0x4321);
+     },
+     false, {0, 0, 0, 0, 0}},
+    {"flip screen on and the row scroll back to 0, every character written", [](scene_rig& r) {
+         r.video.flip_screen = 1;
+         r.control_1[5] = 0;
+         for (uint32_t w = 0; w < 0x1000; ++w) r.write_charset(w, uint16_t(w * 11));
+     },
+     true, {0, 0, 0, 0, 4096}},
 };
 
 }  // namespace
 
+// Mirroring and bounded redraws, together and each alone, against a rig with neither.
 TEST(VideoFlipMirror, MirroredMapsHoldWhatRedrawnMapsHold) {
-    auto mirrored = flip_rig(true), redrawn = flip_rig(false);
-    for (const flip_step& step : flip_steps) {
-        take_step(step, *mirrored, *redrawn);
-        const auto a = drawn_maps(mirrored->video), b = drawn_maps(redrawn->video);
-        for (size_t n = 0; n < a.size(); ++n) EXPECT_TRUE(same_map(*a[n], *b[n])) << step.name << ", map " << n;
-        EXPECT_EQ(mirrored->video.bitmap.pixels, redrawn->video.bitmap.pixels) << step.name;
-    }
-    EXPECT_GT(mirrored->video.mirrored_flips, 0u);
-    EXPECT_EQ(redrawn->video.mirrored_flips, 0u);
+    const bool settings[][2] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& setting : settings) {
+        const bool mirror = setting[0], bounded = setting[1];
+        SCOPED_TRACE(std::string("mirrored ") + (mirror ? "on" : "off") + ", bounded " + (bounded ? "on" : "off"));
+        auto fast = flip_rig(mirror, bounded), plain = flip_rig(false, false);
+        for (const flip_step& step : flip_steps) {
+            take_step(step, *fast, *plain);
+            const auto a = drawn_maps(fast->video), b = drawn_maps(plain->video);
+            for (size_t n = 0; n < a.size(); ++n) EXPECT_TRUE(same_map(*a[n], *b[n])) << step.name << ", map " << n;
+            EXPECT_EQ(fast->video.bitmap.pixels, plain->video.bitmap.pixels) << step.name;
+        }
+        EXPECT_EQ(fast->video.mirrored_flips > 0, mirror);
+        EXPECT_EQ(plain->video.mirrored_flips, 0u);
+    }
 }
 
 // Turned by mirroring, the text and playfield maps draw only the tiles written since; drawn again,
